The bus presents PIA1 at image addresses as well as at 0x2000, and a program may use either. The PIA tests barely reflect this: keypad scans, the field-sync interrupt program and the control-register checks all use PIA1's own addresses, so a fault in an image could go unnoticed there. Please let these tests also reach PIA1 through images, one next to its registers and one far from them. A scan that selects a column through one address block and reads it through another should work too. Every existing check must stay.

PIA1 occupies four registers at `pia1_base`, and the bus treats further addresses as images of it. The attribute word has a separate bit for this, `attr_pia1_image`, and the I/O handlers receive only the register number, which is the address AND 3. Base and image accesses therefore reach the same handler, but they are classified by different bits. That classification is what can go wrong for one and stay right for the other.

The keypad test has a `pia` column in its table, which suggests that any block could be given there. In fact the program it assembles takes only the high byte from `c.pia`, into `high`, and hard-codes the low bytes 0x02 and 0x00. That is enough for 0x2000 and 0x6000, whose low bytes are zero, but not for an image.

The failure would be silent. Suppose I add a row with `pia` 0x2004, select 0xFE, left 7 and right 1 held, expecting 0x7E. Under the present lines `high` is 0x20, so the program stores to 0x2002 and loads from 0x2000. The row passes while testing only the base registers. With the low byte also taken from the address, the same row stores to 0x2006 and loads from 0x2004.

The interrupt program has the same limit in a plainer form. `load_interrupt_counter` writes CRB at 0x2003 and its handler releases the IRQ by reading 0x2002, both as literal bytes. Its callers can choose the CRB value but not the addresses. The control-register test likewise writes and reads 0x2003 and 0x2001 and nothing else.

I want one shared description of the blocks rather than address literals scattered over the tests. Two constants name the image blocks, 0x2004 next to the registers and 0x3FFC far from them, and an array puts `pia1_base` in front of them. A small function adds a register number to a block, using the `pia_port_a` to `pia_crb` numbers that `io.h` already declares. Two more split an address into its operand bytes.

Those two byte helpers are there for a language reason. The programs are braced lists of `uint8_t`, and in such a list a runtime value of a wider type is a narrowing error. Returning `uint8_t` from a helper keeps the cast in one place and lets the listing lines stay readable, with the assembler comment still beside them.

For the interrupt program I add an optional argument that defaults to `pia1_base`. A separate copy of the program for images would duplicate both listings, and the two could drift apart. With the default, a call that passes only `crb` still assembles the same bytes as today: 0xB7, 0x20, 0x03 for the store and 0xB6, 0x20, 0x02 for the release.

With the block 0x3FFC, the store goes to 0x3FFF and the handler reads 0x3FFE. Both instructions keep their extended addressing and their length, so the a005 and a020 positions in the listing stay right. The cycle cost does not depend on the address either, so the 51 cycles given for the handler and the interrupt entry remain valid for an image.

In the interrupt table I give the block a default member value, so the four present cases read exactly as before. New cases repeat both enabled values, 0x05 and 0x07, through each image and expect 10 interrupts. The disabled value 0x04 goes through the near image and 0x01 through the far one, both expecting 0. The enabled cases carry most of the weight: if the CRB store through an image were lost, the count at $80 would probably stay at zero and the case would fail.

The keypad table gets four rows for the images, two for each block. They reuse combinations of keys and select bytes that the table already has for PIA1, so their expected values do not rest on any new assumption about the key matrix. One of them is the unselected column, 0xF7 with left 7 held, which must still read 0xFF. Without it, an image that ignored the select latch could get by on the positive rows.

The control-register test becomes a loop over the block written and the block read. Writing 0x87 to CRB through 0x2007, for instance, must give 0x07 not only at 0x2007 but also at 0x2003 and 0x3FFF. This shows that the images share one latch, which writing and reading through the same block cannot show. The present check is the case where both blocks are `pia1_base`. The two writes now come before the reads, which is harmless because CRA and CRB are separate latch bytes.

The keypad scan deserves the same treatment across blocks, because it involves two registers: port B holds the select and port A returns the keys. I add a test that selects through one block and reads through another, for all nine pairs. It holds left 7 and right 1, and expects 0x7E with select 0xFE. Then it writes 0xFF through the same block and expects 0xFF, so the second select has to take effect as well.

I leave images of PIA2 out. `bus.h` has an attribute for them, but I would want to confirm their address range in the memory map before writing an expectation, and the interrupt and keypad select concern PIA1 only. The two PIA1 image blocks rest on that map too. Both are probably ordinary images, but I should check there that writes are mapped as well as reads.

When a loop over addresses fails, the message has to say which address was involved. The keypad test already prints `c.pia` in hexadecimal, and the interrupt test needs the block added to its trace beside the CRB value. The two loops over pairs of blocks print both addresses. Each case builds its own `Console`, so no latch or held key carries over from one choice of written block to the next.

@@ -48,6 +48,21 @@
         cpu_reset(m);
     }
 };
+
+// Blocks of four addresses that all reach PIA1: its own registers, the image
+// next to them and an image far from them.
+constexpr uint16_t pia1_near_image = 0x2004;
+constexpr uint16_t pia1_far_image = 0x3FFC;
+constexpr uint16_t pia1_blocks[] = {pia1_base, pia1_near_image, pia1_far_image};
+
+// The address of a register within a block.
+constexpr uint16_t pia_register_address(uint16_t block, int reg) {
+    return static_cast<uint16_t>(block + reg);
+}
+
+// The two bytes of an address as the operand of an instruction.
+constexpr uint8_t operand_high(uint16_t address) { return static_cast<uint8_t>(address >> 8); }
+constexpr uint8_t operand_low(uint16_t address) { return static_cast<uint8_t>(address); }
 
 // Keypad columns (PIA1) and keyboard rows (PIA2) as a program reads them:
 // it selects on port B, then reads port A, where a held key reads 0.
@@ -67,6 +82,11 @@
         {pia1_base, 0xFB, {key_pad_digit_0 + 9, key_pad_clear + key_pad_right_offset}, 0x7D},
         {pia1_base, 0xF7, {key_pad_digit_0 + 8, key_pad_digit_0 + 2 + key_pad_right_offset}, 0x7E},
         {pia1_base, 0xF7, {key_pad_digit_0 + 7}, 0xFF},  // a key of an unselected column
+        // The same keypads through images of PIA1.
+        {pia1_near_image, 0xFE, {key_pad_digit_0 + 7, key_pad_digit_0 + 1 + key_pad_right_offset}, 0x7E},
+        {pia1_near_image, 0xF7, {key_pad_digit_0 + 7}, 0xFF},
+        {pia1_far_image, 0xFD, {key_pad_west, key_pad_north, key_pad_east, key_pad_south}, 0x0F},
+        {pia1_far_image, 0xFB, {key_pad_digit_0 + 9, key_pad_clear + key_pad_right_offset}, 0x7D},
         // PIA2 port B bits 2-0 select a keyboard row.
         {pia2_base, 0x05, {key_return}, 0xFB},
         {pia2_base, 0x05, {key_return, key_space}, 0xFA},
@@ -78,12 +98,13 @@
     for (const PortCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "PIA at " << c.pia << ", port B "
                                           << int(c.select));
-        const auto high = static_cast<uint8_t>(c.pia >> 8);
+        const uint16_t port_a = pia_register_address(c.pia, pia_port_a);
+        const uint16_t port_b = pia_register_address(c.pia, pia_port_b);
         Console t;
         t.load(0xA000, {
                            0x86, c.select,        // ldaa #select
-                           0xB7, high, 0x02,      // staa port B
-                           0xB6, high, 0x00,      // ldaa port A
+                           0xB7, operand_high(port_b), operand_low(port_b),  // staa port B
+                           0xB6, operand_high(port_a), operand_low(port_a),  // ldaa port A
                            0x97, 0x80,            // staa $80
                            0x20, 0xFE,            // bra  *
                        });
@@ -96,19 +117,22 @@
 
 // Main program: counts loop passes of 8 cycles in X. Interrupt handler:
 // releases the IRQ, counts interrupts at $80 and keeps X at the last two
-// interrupts at $82 and $84 (51 cycles with the interrupt entry).
-void load_interrupt_counter(Console& t, uint8_t crb) {
+// interrupts at $82 and $84 (51 cycles with the interrupt entry). Both reach
+// PIA1 through the given block: its own registers or an image of them.
+void load_interrupt_counter(Console& t, uint8_t crb, uint16_t pia = pia1_base) {
+    const uint16_t control = pia_register_address(pia, pia_crb);
+    const uint16_t port_b = pia_register_address(pia, pia_port_b);
     t.load(0xA000, {
                        0x8E, 0x01, 0xFF,  // a000 lds  #$01ff
                        0x86, crb,         // a003 ldaa #crb
-                       0xB7, 0x20, 0x03,  // a005 staa $2003
+                       0xB7, operand_high(control), operand_low(control),  // a005 staa CRB
                        0xCE, 0x00, 0x00,  // a008 ldx  #0
                        0x0E,              // a00b cli
                        0x08,              // a00c inx        loop
                        0x20, 0xFD,        // a00d bra  loop
                    });
     t.load(0xA020, {
-                       0xB6, 0x20, 0x02,  // a020 ldaa $2002  releases the IRQ
+                       0xB6, operand_high(port_b), operand_low(port_b),  // a020 ldaa port B  releases the IRQ
                        0x7C, 0x00, 0x80,  // a023 inc  $0080
                        0x96, 0x82,        // a026 ldaa $82
                        0x97, 0x84,        // a028 staa $84
@@ -123,14 +147,22 @@
     struct IrqCase {
         uint8_t crb;
         int interrupts;
+        uint16_t pia = pia1_base;  // the block the program uses
     };
     for (const IrqCase& c : {IrqCase{0x05, 10}, IrqCase{0x07, 10}, IrqCase{0x04, 0},
-                             IrqCase{0x01, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "CRB " << int(c.crb));
+                             IrqCase{0x01, 0},
+                             IrqCase{0x05, 10, pia1_near_image},
+                             IrqCase{0x07, 10, pia1_near_image},
+                             IrqCase{0x04, 0, pia1_near_image},
+                             IrqCase{0x05, 10, pia1_far_image},
+                             IrqCase{0x07, 10, pia1_far_image},
+                             IrqCase{0x01, 0, pia1_far_image}}) {
+        SCOPED_TRACE(::testing::Message() << "CRB " << int(c.crb) << ", PIA1 at " << std::hex
+                                          << c.pia);
         Console t;
         set_timing_mode(t.m.settings, TimingMode::fast);
         timing_recompute(t.m);
-        load_interrupt_counter(t, c.crb);
+        load_interrupt_counter(t, c.crb, c.pia);
         t.start();
         cpu_execute(t.m, 40);  // set-up code, up to the loop
         for (int frame = 0; frame < 10; ++frame) frame_tick(t.m);
@@ -227,12 +259,38 @@
     EXPECT_LT(t.m.sound.click_offset[1], t.m.sound.click_offset[2]);
 }
 
+// Whichever block a control register is written through, every block reads
+// the same latch back.
 TEST(Pia1, ControlRegisterBBit7IsNotWritable) {
-    Console t;
-    bus_write(t.m, 0x2003, 0x87);
-    EXPECT_EQ(bus_read(t.m, 0x2003), 0x07);
-    bus_write(t.m, 0x2001, 0x88);  // CRA is a plain latch
-    EXPECT_EQ(bus_read(t.m, 0x2001), 0x88);
+    for (uint16_t written_at : pia1_blocks) {
+        Console t;
+        bus_write(t.m, pia_register_address(written_at, pia_crb), 0x87);
+        bus_write(t.m, pia_register_address(written_at, pia_cra), 0x88);  // CRA is a plain latch
+        for (uint16_t read_at : pia1_blocks) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "written at " << written_at
+                                              << ", read at " << read_at);
+            EXPECT_EQ(bus_read(t.m, pia_register_address(read_at, pia_crb)), 0x07);
+            EXPECT_EQ(bus_read(t.m, pia_register_address(read_at, pia_cra)), 0x88);
+        }
+    }
+}
+
+// The column select is one latch: a keypad scan may select through one block
+// and read the keys through another.
+TEST(Pia1, KeypadScanAcrossImages) {
+    for (uint16_t select_at : pia1_blocks) {
+        Console t;
+        t.m.key_state[key_pad_digit_0 + 7] = 1;
+        t.m.key_state[key_pad_digit_0 + 1 + key_pad_right_offset] = 1;
+        for (uint16_t read_at : pia1_blocks) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "select at " << select_at
+                                              << ", read at " << read_at);
+            bus_write(t.m, pia_register_address(select_at, pia_port_b), 0xFE);
+            EXPECT_EQ(bus_read(t.m, pia_register_address(read_at, pia_port_a)), 0x7E);
+            bus_write(t.m, pia_register_address(select_at, pia_port_b), 0xFF);  // no column
+            EXPECT_EQ(bus_read(t.m, pia_register_address(read_at, pia_port_a)), 0xFF);
+        }
+    }
 }
 
 TEST(PrinterPort, RegisterZeroReadsReady) {
